The category tree has no direct keys for its main actions. Adding a sub-category, editing and deleting go through the right-click menu, with a double-click as the shortcut for editing, which is slow for someone tidying a long list from the keyboard.

While the tree has the focus, Insert should start a new category, Shift+Insert a sub-category of the current row, F2 should open the current category for editing, and Delete should ask to delete it. The context menu should show these keys beside its entries. Typing in the search line must not trigger any of them.

The tree is connected to two signals here: `customContextMenuRequested` opens the menu, and `doubleClicked` goes to `onEditCategory`. No key is bound to any action at this point. The menu builds its entries with plain `addAction` calls that carry a text and a slot but no shortcut, so there is nothing for a user to learn from it either. Someone who walks the tree with the arrow keys has to open the menu for each edit or deletion.

All four actions already exist as argument-free slots: `onCreateCategory`, `onCreateSubcategory`, `onEditCategory` and `onDeleteCategory`. The menu invokes them without passing a row, so the three that need the current category work it out themselves. The only need is a second way to reach them, and I don't want a second copy of their logic. I will bind each key straight to its slot, so that a key does what the matching menu entry does, including the confirmation that should precede a deletion.

One tempting approach is to set shortcuts on the menu's actions and stop there. That would not work, because `menu` is a local object in `onContextMenu` and its actions disappear when the function returns. Keeping permanent actions for both purposes would be possible, but the menu includes some entries only for certain rows, so it would need pointers stored in the class for little gain. `QShortcut` objects owned by the view are enough. Qt also lets me leave the class declaration as it is, since the view deletes its children.

The context of the shortcuts matters most. `QShortcut` uses the window context by default, and with that, Delete pressed in the search line could ask to delete a category instead of removing a character. I will use `Qt::WidgetShortcut`, so that a key answers only while `m_view` itself has the focus. I will also turn auto-repeat off, because a held F2 or Insert should not open a form again as soon as the previous one closes.

For the keys, I prefer Insert to Ctrl+N. The enclosing window probably has its own use for Ctrl+N, and Qt treats two matching shortcuts as ambiguous and runs neither normally. Shift+Insert for a sub-category then follows naturally as a variant of the same key. F2 and Delete are the usual keys for changing and removing an item in a list. It still has to be checked that no window-wide shortcut uses any of the four. I will define each key once as a `QKeyCombination` constant, so that the bindings and the menu cannot drift apart.

Take a top-level row "Car" with a child "Fuel". With "Car" current and the tree focused, F2 has no binding here today; afterwards it runs `onEditCategory`, as a double-click on the row does. Shift+Insert on "Car" runs `onCreateSubcategory`. On "Fuel" the menu leaves out Add Subcategory, because its `parentId` is not empty, but the key is still bound. The slot therefore has to refuse a child row itself. I expect that it does, and a test should confirm it.

The menu needs a small change so that the keys can be discovered. Each entry gets its key through `setShortcut`, and I will call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. The entry texts, their order, the separator and the conditions stay the same, so anything that finds an entry by its text still finds it. The slots also keep their names and signatures, which matters because tests call `onDeleteCategory` directly.

Tests should focus the view, make a row current, answer the next message box with No through `MessageBoxes::setNextAnswer`, send Delete, and check that `MessageBoxes::lastShown` holds the question and that the category remains. The same key sent to the focused search line should produce no box and should still remove a character. Another test should send Shift+Insert on a child row and check that no form opens. Reading the menu's actions would pin each text to its shortcut.

@@ -26,11 +26,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// The keys of the tree's actions, bound in buildLayout() and shown in the context menu.
+constexpr QKeyCombination kNewKey(Qt::Key_Insert);
+constexpr QKeyCombination kNewSubcategoryKey = Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination kEditKey(Qt::Key_F2);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+
+} // namespace
 
 // Recursive filtering keeps a parent row visible when only one of its children matches, so a
 // search for "fuel" still shows the "Car" row above a "Fuel" child; the filter looks at the name
@@ -94,6 +105,18 @@
     m_view->header()->setSectionResizeMode(CategoryTreeModel::NameColumn, QHeaderView::Stretch);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CategoriesScreen::onContextMenu);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &CategoriesScreen::onEditCategory);
+    // The keys answer only while the tree itself has the focus, so Delete in the search line
+    // still deletes text; a key held down runs its action once.
+    const auto bindKey = [this](QKeyCombination key, void (CategoriesScreen::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(kNewKey, &CategoriesScreen::onCreateCategory);
+    bindKey(kNewSubcategoryKey, &CategoriesScreen::onCreateSubcategory);
+    bindKey(kEditKey, &CategoriesScreen::onEditCategory);
+    bindKey(kDeleteKey, &CategoriesScreen::onDeleteCategory);
     layout->addWidget(m_view, 1);
 }
 
@@ -264,13 +287,22 @@
     const Category* category = index.isValid() ? currentCategory() : nullptr;
 
     QMenu menu(this);
-    menu.addAction(tr("&New Category"), this, &CategoriesScreen::onCreateCategory);
+    // The shortcuts set here tell the user the keys; the tree's own shortcuts do the work once
+    // the menu is gone. Some platforms hide them in context menus unless asked.
+    const auto addItem = [this, &menu](const QString& text, QKeyCombination key,
+                             void (CategoriesScreen::*slot)()) {
+        QAction* action = menu.addAction(text, this, slot);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addItem(tr("&New Category"), kNewKey, &CategoriesScreen::onCreateCategory);
     if (category) {
         if (category->parentId.isEmpty())
-            menu.addAction(tr("Add &Subcategory"), this, &CategoriesScreen::onCreateSubcategory);
+            addItem(tr("Add &Subcategory"), kNewSubcategoryKey,
+                &CategoriesScreen::onCreateSubcategory);
         menu.addSeparator();
-        menu.addAction(tr("&Edit"), this, &CategoriesScreen::onEditCategory);
-        menu.addAction(tr("&Delete"), this, &CategoriesScreen::onDeleteCategory);
+        addItem(tr("&Edit"), kEditKey, &CategoriesScreen::onEditCategory);
+        addItem(tr("&Delete"), kDeleteKey, &CategoriesScreen::onDeleteCategory);
     }
     // The menu position is mapped from the viewport, since a view reports context-menu positions
     // in viewport coordinates.
